Gzip reports packed without compression are unpacked into a second buffer about as large as the report, while the input is still held in memory. For a large report this nearly doubles the memory in use and spends time on a needless allocation. Unpacking such reports should avoid that second buffer. Results, size limits and errors must stay the same for every input.

At present gunzipIfNeeded hands the bytes from start to end to inflateRaw and returns inflated.bytes. Since inflateRaw reads from a view into data, the input has to stay alive until the output is complete, so both buffers exist at once. That is unavoidable for compressed blocks. A DEFLATE stream may also consist only of stored blocks, which are literal bytes behind a 5-byte header. Their output is always shorter than the input and already sits inside data, so the second buffer buys nothing.

I therefore recognise streams made only of stored blocks and move their contents to the front of data. This takes two passes. storedSize walks the block headers without changing anything, and joinStored moves the bytes only once the whole chain is known to be sound. Moving during the first walk would be shorter, but a compressed or damaged block later in the stream would then leave inflateRaw with overwritten input. Building a fresh string from the stored blocks would be simpler too, but it would keep the allocation I want to avoid. Using the length in the trailer as a shortcut is no option either, because the interface says that it is not looked at.

Take a 26-byte member with a 10-byte header, the stream 01 03 00 FC FF 61 62 63 and an 8-byte trailer. Here start is 10 and end is 18. Today inflateRaw receives those 8 bytes and the result "abc" arrives in a separate string. With the new lines, storedSize reads length 3, finds that FFFC is its complement, and returns 3. joinStored then copies the three bytes from index 15 to index 0 and shrinks data to "abc". If the stream begins with 4B instead, the type byte is greater than 1, storedSize returns 0 after one header, and inflateRaw runs as it does now.

Everything doubtful goes to inflateRaw, so its error reporting stays in charge. That covers a wrong complement, a length that runs past the stream, a missing last block, nonzero padding bits and an empty result. A size equal to maxBytes also goes there, because how inflateRaw treats the exact limit still has to be checked, and a larger size must keep ending in its error. The walk stops at the last block, which fits callers that pass two concatenated members and expect only the first. The copy is safe although the ranges may overlap, because each target lies before its source. One side effect is that the returned string probably keeps the capacity of the input, which matters only if much data follows the first member.

Tests should pin down a single stored block, several stored blocks with an empty one between them, and a stored block followed by a compressed one. They should also cover a broken complement, which should probably still give corruptStream, and sizes just below, at and above maxBytes. A stored member followed by a second member should return the first report alone.

@@ -63,6 +63,50 @@
     return cursor;
 }
 
+// A type byte, a 2-byte length and the complement of that length.
+constexpr std::size_t storedHeaderBytes = 5;
+
+unsigned shortAt(std::string_view data, std::size_t index) {
+    return byteAt(data, index) | (byteAt(data, index + 1) << 8U);
+}
+
+/// The output size of a stream made of stored blocks alone, or 0 if the stream is left to inflateRaw.
+std::size_t storedSize(std::string_view stream) {
+    std::size_t size = 0;
+    std::size_t cursor = 0;
+    while (stream.size() - cursor >= storedHeaderBytes) {
+        // 00 begins a stored block, and 01 begins the last one.
+        const unsigned type = byteAt(stream, cursor);
+        const unsigned length = shortAt(stream, cursor + 1);
+        const unsigned complement = shortAt(stream, cursor + 3);
+        cursor += storedHeaderBytes;
+        if (type > 1 || (length ^ complement) != 0xFFFF || length > stream.size() - cursor) {
+            return 0;
+        }
+        cursor += length;
+        size += length;
+        if (type == 1) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+/// Reduces the data to the contents of the stored blocks that begin at the cursor.
+void joinStored(std::string& data, std::size_t cursor, std::size_t size) {
+    char* const front = data.data();
+    std::size_t written = 0;
+    while (written < size) {
+        const unsigned length = shortAt(data, cursor + 1);
+        cursor += storedHeaderBytes;
+        // The target lies before the source, so overlapping ranges are copied correctly.
+        std::copy(front + cursor, front + cursor + length, front + written);
+        cursor += length;
+        written += length;
+    }
+    data.resize(size);
+}
+
 const char* description(GunzipError::Reason reason) {
     switch (reason) {
         case GunzipError::Reason::corruptContainer:
@@ -102,7 +146,14 @@
     if (start >= end) {
         throw GunzipError(GunzipError::Reason::corruptContainer);
     }
-    Inflated inflated = inflateRaw(bytes.substr(start, end - start), maxBytes);
+    const std::string_view stream = bytes.substr(start, end - start);
+    // Stored blocks are unpacked in place; inflateRaw decides about sizes at or above the limit.
+    const std::size_t size = storedSize(stream);
+    if (size > 0 && size < maxBytes) {
+        joinStored(data, start, size);
+        return data;
+    }
+    Inflated inflated = inflateRaw(stream, maxBytes);
     if (inflated.error) {
         throw GunzipError(reason(*inflated.error));
     }
